The setup code behind Init repeats itself. The four configuration failure messages are written out in full although only the file name differs. Schedule fills an uninitialised record in two unlike ways: field by field when the cloud service is on, and with a byte fill whose meaning needs a comment when it is off. The long report of the five intervals sits in the middle of Start. Please make this code say each thing once and read plainly, so that adding a configuration file or changing an interval is hard to get wrong. Log texts, their order and the values the host receives must stay exactly the same.

The configuration table holds a path, a load function and a complete failure message for each file. The four messages are "Parse sys.xml failed", "Parse sn.xml failed", "Parse forward-config.xml failed" and "Parse Channel-template.xml failed". LoadConfiguration passes the chosen one through "%s", so the format string does no work and the sentence is repeated in the data. Anyone who adds a fifth file has to copy the wording by hand, and a slip there would show up only in a log.

I let the table hold just the name that varies, and LoadConfiguration supplies the sentence with "Parse %s failed". It is tempting to go further and derive the name from the last component of the path, which would remove the third column altogether. That would be wrong for one row: the path ends in forward_config.xml with an underscore, while the message says forward-config.xml with a hyphen, and the comment above that row says this is on purpose. The name therefore stays an explicit field, and the comment stays true where it is.

Schedule has a different kind of repetition. It declares an Interval_info without initialising it and then relies on each branch to fill it completely. The branch for a switched-on service assigns five members one at a time. The other branch calls std::memset with 0xFF and explains in a comment that this makes every interval -1. Both are correct today, but the reader has to check the first branch for a forgotten member and know the representation of -1 to trust the second.

I replace the byte fill with a constant, kNeverDue, whose five members are written as -1. It says directly what plugin.h promises the host for a switched-off service. Interval_info is packed, consists of five std::int32_t members and is asserted to be 20 bytes long, so it has no padding. Five members of -1 are therefore the same 20 bytes of 0xFF that std::memset produces, and the later copy into the host's record delivers identical content.

For the switched-on case I return a braced list of the five settings. The members of ST_CLOUDSERVER_CONFIG_ATTR are std::int16_t and widen to std::int32_t without narrowing, so the list is valid as it stands. The one risk is that the list is positional, so its order must match the declaration of Interval_info: real data, alarm data, heartbeat, check-fail, recall. It does. Designated initialisers would state the names, but standard C++ has them only from C++20, and I do not want to raise the language version for this. The names in the settings are the same as those in the schedule, which keeps the order easy to verify by eye.

With both results available as whole values, the function no longer needs a partly filled local. I test for checked being 0 first, log the "off" line and return the constant; otherwise I log the "on" line and return the list. The trailing space in "Corvenna is Set off " looks accidental, but it is part of the stored text, so I keep it. Each path still logs exactly one line before it returns.

Two inputs show that the results agree. With checked at 1 and the intervals 60, 30, 10, 120 and 300, the present code assigns those numbers one by one, and the new list yields the same five in the same members. With checked at 0 and the same intervals, the present std::memset gives -1 five times, and kNeverDue gives -1 five times. For the messages, a failure on the third file logs "Parse forward-config.xml failed" now, and formatting the name forward-config.xml into the sentence gives the same string.

The interval report in Start is one statement spread over several lines, with a pair of clang-format markers around its long format string. It hides the short sequence of steps that Start otherwise consists of. I move it into LogSchedule, directly below Schedule, so that the two functions listing the five intervals are next to each other. I keep the markers and the unbroken literal, since a single line can be found by searching for the logged text. The call stays after the std::memcpy into the host's record and before pthread_mutex_init, so the order of effects does not move.

The std::memcpy stays as it is, because its comment gives a real reason: the host's record may lie at any address. It also means that <cstring> is still needed after std::memset has gone. Nothing changes for callers: the example host and the benchmark test Init for a non-zero result, and the driver ignores the result, and none of them needs an adjustment.

A test should pin the five values for a switched-on and a switched-off service, using five different numbers in the first case so that a swapped pair would be noticed. It should also pin the four failure texts, above all the hyphenated one. Reaching these through Init depends on the fixed configuration paths, so such a test probably needs a prepared file system.

@@ -29,43 +29,48 @@
 struct ConfigurationFile {
     const char *path;
     bool (*load)(const char *path);
-    const char *failure;
+    const char *name;  ///< as the failure message shows it
 };
 
 constexpr ConfigurationFile kConfigurationFiles[] = {
-    {"/quorvane/Config/sys.xml", Load<GetCSysSetInstance>, "Parse sys.xml failed"},
-    {"/quorvane/Config/system/sn.xml", Load<GetCsnSetInstance>, "Parse sn.xml failed"},
+    {"/quorvane/Config/sys.xml", Load<GetCSysSetInstance>, "sys.xml"},
+    {"/quorvane/Config/system/sn.xml", Load<GetCsnSetInstance>, "sn.xml"},
     // On purpose: the message spells the file's name with a hyphen.
-    {"/quorvane/Config/forward_config.xml", Load<GetCForwardConfigInstance>,
-     "Parse forward-config.xml failed"},
-    {"/quorvane/Config/Channel-template.xml", Load<GetCChannelSetInstance>,
-     "Parse Channel-template.xml failed"},
+    {"/quorvane/Config/forward_config.xml", Load<GetCForwardConfigInstance>, "forward-config.xml"},
+    {"/quorvane/Config/Channel-template.xml", Load<GetCChannelSetInstance>, "Channel-template.xml"},
 };
 
 bool LoadConfiguration() {
     for (const ConfigurationFile &file : kConfigurationFiles) {
         if (!file.load(file.path)) {
-            log_Text(kLogError, "%s", file.failure);
+            log_Text(kLogError, "Parse %s failed", file.name);
             return false;
         }
     }
     return true;
 }
 
+/// The schedule while the cloud service is switched off.
+constexpr Interval_info kNeverDue = {-1, -1, -1, -1, -1};
+
 Interval_info Schedule(const ST_CLOUDSERVER_CONFIG_ATTR &settings) {
-    Interval_info schedule;
-    if (settings.checked != 0) {
-        log_Text(kLogInfo, "Corvenna is Set on");
-        schedule.RealDataInv = settings.RealDataInv;
-        schedule.AlarmDataInv = settings.AlarmDataInv;
-        schedule.HeartBeatInv = settings.HeartBeatInv;
-        schedule.CheckFailInv = settings.CheckFailInv;
-        schedule.RecallInv = settings.RecallInv;
-    } else {
+    if (settings.checked == 0) {
         log_Text(kLogInfo, "Corvenna is Set off ");
-        std::memset(&schedule, 0xFF, sizeof schedule);  // every interval -1: never due
+        return kNeverDue;
     }
-    return schedule;
+    log_Text(kLogInfo, "Corvenna is Set on");
+    // In the order of Interval_info's members.
+    return {settings.RealDataInv, settings.AlarmDataInv, settings.HeartBeatInv,
+            settings.CheckFailInv, settings.RecallInv};
+}
+
+void LogSchedule(const Interval_info &schedule) {
+    log_Text(kLogInfo,
+             // clang-format off
+             "realdata timeinv = %d,alarm timeinv = %d,heartbeat timeinv = %d,checkfail timeinv = %d,recall timeinv = %d",
+             // clang-format on
+             schedule.RealDataInv, schedule.AlarmDataInv, schedule.HeartBeatInv,
+             schedule.CheckFailInv, schedule.RecallInv);
 }
 
 /// Ours: in a host without standard input, output or error the next file or connection would take
@@ -95,12 +100,7 @@
     // Byte by byte: the host's record may lie at any address, whatever its compiler made of the
     // type.
     std::memcpy(static_cast<void *>(info), &schedule, sizeof schedule);
-    log_Text(kLogInfo,
-             // clang-format off
-             "realdata timeinv = %d,alarm timeinv = %d,heartbeat timeinv = %d,checkfail timeinv = %d,recall timeinv = %d",
-             // clang-format on
-             schedule.RealDataInv, schedule.AlarmDataInv, schedule.HeartBeatInv,
-             schedule.CheckFailInv, schedule.RecallInv);
+    LogSchedule(schedule);
     pthread_mutex_init(&down_file_mutex, nullptr);
     return 0;
 }
